A compiled log can only be written to a device that takes each flush in one go. If the device accepts part of the bytes, the flush fails at once. The writer also still holds the accepted bytes, so the next flush, including the one in the destructor, sends them a second time and damages the output. Please let logs be written to devices that take data in parts or are briefly full. If a device finally refuses, it must not receive accepted bytes again, Position() must stay correct, and the error should say how much was taken. The byte stream itself must not change.

FlushBuffer hands the whole of m_buffer to the device with one call to write and compares the result with m_buffer.size(). Any other number raises an Exception. The check therefore treats two situations alike: a device that has failed, and a device that has taken some bytes and would take the rest on the next call. QIODevice allows the second case, since write returns the number of bytes it actually wrote.

The early failure is the smaller part of the problem. The throw comes before m_flushed and m_buffer change, so after a short write the buffer still holds bytes that the device already has. The destructor calls FlushBuffer again and swallows whatever it throws. That second call starts from the first byte of the buffer once more. The stream has no separators to resynchronise on, so repeated bytes in the middle make everything after them unreadable.

Take 4096 buffered bytes and a device that accepts at most 1000 bytes per call. Under the present code, write returns 1000, which is not 4096, so FlushBuffer throws. When the writer is destroyed, all 4096 bytes are offered again and the device accepts the first 1000 a second time. It ends up with the same 1000 bytes twice and none of the remaining 3096, and the second failure is silent.

The remedy is to keep offering the remainder until the device has everything or stops taking anything. In the same example the device then receives 1000 bytes four times and 96 bytes at the end, and FlushBuffer returns normally. I put this loop into a file-local function, OfferBytes, which returns the number of bytes taken. FlushBuffer can then do its bookkeeping in one place, whether the flush succeeded or not.

For the bookkeeping, the accepted count goes to m_flushed and the same number of bytes leaves the front of m_buffer, before any throw. Position() is the sum of m_flushed and the buffer size, so it does not move on a complete, partial or fully refused flush. A caller that reads it after a failure gets the same number as today, and the next flush begins at the first byte that was refused.

A result of 0 needs a decision of its own. It may mean that the device is full for good, or only that its own backlog has to drain first. QIODevice already offers waitForBytesWritten for this, and its base implementation returns false, so a device without support for waiting still fails immediately. I allow up to 30000 milliseconds, the same figure that Qt uses as its default timeout for sockets and processes. A device that reports a successful wait and then takes nothing again is treated as failed, because otherwise it could keep the loop running forever. Any progress grants it a new wait.

A negative result ends the loop at once, since it is a real error and waiting would only delay the message. A count larger than the number of bytes offered is also treated as a failure. The present inequality check rejects such a count too, and believing it would push m_flushed past the bytes that were really handed over.

I considered simply removing the accepted bytes and still throwing after the first short write. That would cure the duplication, but every device that works in portions would remain unusable, although nothing is wrong with it. Leaving the loop to the callers is no better. QDBaseList.cpp calls FlushBuffer and expects the buffer to be handed over or an exception to be raised, and most flushes of a large log start inside Put, where no caller could step in.

Put needs no new logic. FlushBuffer still either empties the buffer or throws, so there is room for at least one byte whenever it returns. What deserves a comment is the state after a failure: the part of the value already in the buffer stays there, but the part not yet copied is dropped, as it is now. One consequence is new. After a partly accepted flush the buffer has free room, so a small value written afterwards may be buffered without an immediate error. A caller should therefore give up the log after the first exception rather than carry on.

The error text should reflect the partial case. A device that merely takes less than it was offered has often set no error, so errorString() alone says little. When some bytes were taken, I append the count. With a device that has room for exactly 1000 bytes and then returns 0, the message ends in "(1000 of 4096 bytes taken)", m_flushed grows by 1000, 3096 bytes stay buffered, and the destructor offers only those 3096. When nothing was taken, the text remains the prefix followed by errorString(), exactly as before.

The destructor keeps its behaviour of swallowing a failed last flush, but it may now wait as well if the device supports waiting and is full. I accept that, because those bytes would otherwise be lost without notice. No value is encoded differently and the order of the bytes is untouched, so a reader of existing logs is not affected. A device that takes everything at once still sees a single write per flush.

Tests should use a small QIODevice subclass with a limit per call and check that the collected bytes equal those from an unlimited device. A second device with a fixed total capacity should pin down the exception, an unchanged Position(), the count in the message, and the absence of repeated bytes once the writer is destroyed. Two further cases are worth having: a device that returns 0 once and succeeds after a wait, and one whose waits succeed while it never takes a byte, which must end in an exception.

@@ -3,7 +3,8 @@
  * byte and passes the value to a Write method, and these end in Put, which fills m_buffer and
  * drains it through FlushBuffer. Apart from the lengths of strings and blocks, the stream holds no
  * sizes or separators, so the order of the calls is itself the format and a reader must take the
- * fields in the same order.
+ * fields in the same order. The device may take a flush in several parts; the bytes and their order
+ * do not depend on how it divides them.
  */
 #include "log/QDWriter.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How long a device that takes nothing may work off its own backlog before the write counts as
+// failed.
+constexpr int DeviceWaitMs = 30000;
+
+// Offers the bytes until the device has taken them all, and returns how many it took. A count below
+// size means that the device failed or stayed full.
+qint64 OfferBytes(QIODevice &stream, const char *bytes, qint64 size)
+{
+    qint64 taken = 0;
+    bool waited = false;
+    while (taken < size) {
+        const qint64 rest = size - taken;
+        const qint64 step = stream.write(bytes + taken, rest);
+        // A count beyond what was offered cannot be trusted and ends the write like an error result.
+        if (step < 0 || step > rest)
+            break;
+        if (step > 0) {
+            taken += step;
+            waited = false;
+            continue;
+        }
+        // The device is full for now. It gets one wait between two steps forward, so a device that
+        // never takes anything cannot hold the loop; one that does not support waiting fails here.
+        if (waited || !stream.waitForBytesWritten(DeviceWaitMs))
+            break;
+        waited = true;
+    }
+    return taken;
+}
+
+// The device often has no error of its own to report after taking only a part, so the text then
+// says how far the write came.
+QString WriteErrorText(const QIODevice &stream, qint64 taken, qint64 size)
+{
+    QString text = QStringLiteral("Stream write error: ") + stream.errorString();
+    if (taken > 0)
+        text += QStringLiteral(" (%1 of %2 bytes taken)").arg(taken).arg(size);
+    return text;
+}
+
+}  // namespace
+
 TQDWriter::TQDWriter(QIODevice &stream) : m_stream(stream)
 {
     m_buffer.reserve(BufferSize);
@@ -22,7 +67,7 @@
 TQDWriter::~TQDWriter()
 {
     // An exception leaving a destructor would end the program, so a failed last flush is swallowed
-    // here.
+    // here. After an earlier failure this offers only the bytes that the device has not taken yet.
     try {
         FlushBuffer();
     } catch (...) {
@@ -34,24 +79,27 @@
 {
     if (m_buffer.isEmpty())
         return;
-    const qint64 written = m_stream.write(m_buffer);
-    // A short write counts as a failure just as an error result does. The throw comes before
-    // m_flushed and m_buffer change, so Position() still counts the refused bytes.
-    if (written != m_buffer.size())
-        throw Exception(QStringLiteral("Stream write error: ") + m_stream.errorString());
-    // Moving the count over as the buffer empties keeps Position() the same across a flush.
-    m_flushed += written;
-    m_buffer.clear();
+    const qint64 size = m_buffer.size();
+    const qint64 taken = OfferBytes(m_stream, m_buffer.constData(), size);
+    // The bytes taken move from the buffer to the count even when the rest is refused. Position()
+    // so stays the same across any flush, and the next one starts at the first refused byte
+    // instead of sending the earlier ones twice.
+    m_flushed += taken;
+    m_buffer.remove(0, taken);
+    if (taken != size)
+        throw Exception(WriteErrorText(m_stream, taken, size));
 }
 
 // Splits the data at the buffer's limit. With 4090 bytes buffered, a 10-byte value adds 6, flushes
-// 4096 and leaves 4 in the buffer. A size of 0 does nothing.
+// 4096 and leaves 4 in the buffer. A size of 0 does nothing. When a flush fails, the part of the
+// value not yet copied is dropped, so the stream is incomplete and the caller has to give it up.
 void TQDWriter::Put(const void *data, qint64 size)
 {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
         // A full buffer is flushed only when more data comes, which also ensures room for at least
-        // one byte, so the loop moves on each time.
+        // one byte, so the loop moves on each time. A flush that drains only a part throws and does
+        // not come back here.
         if (m_buffer.size() >= BufferSize)
             FlushBuffer();
         const qint64 room = BufferSize - m_buffer.size();
